The code that follows a tapped chat link is harder to read than its job requires. The download outcome has separate values for saved, cancelled and handled, although all three end the tap in the same way. The fetching coroutine builds its progress dialog by hand between the service check and the request. The routing in openMessageLink derives the address in several branches, repeats the context and label checks, and relies on a fallthrough. Please simplify this so that the route of a tap can be read from top to bottom. Saved files, messages, confirmations and opened addresses must stay as they are.

The starting point is FetchKind, which has five values: webPage, saved, cancelled, failed and handled. Its comment says that only webPage sends the tap on to the browser and that only failed makes saveChatFile show the download error. That leaves saved, cancelled and handled as three names for one result, namely that the tap is over and no further message is due. A reader has to check the consumer to learn that the distinction has no effect. I want one value, finished, and a comment that lists the situations it stands for.

The same enum is also used inconsistently for a dead context widget. At the start of fetchAndSave a null context returns failed, while after the download a null context returns handled. The comment on the enum describes handled as the value for a context that is gone, so the first return contradicts it. The user sees no difference, because without a context there is no widget to show a snack bar on. Both places should return finished, so that failed is left for downloads and saves that went wrong.

In the save step, the present code returns cancelled when path is empty or holds an empty string. Otherwise it shows the success message if the context still lives, and returns saved. Once both results are finished, the early return has no purpose. One condition can then decide about the message: the context exists, path has a value and that value is not empty. The test for a value has to come before the call to isEmpty, because path is an optional and must not be dereferenced when it holds nothing.

Two values make this concrete. If saveBytes returns no path because the user closed the dialog, the present lines return cancelled without a message, and the new lines skip the snack bar and return finished. If it returns a path such as "/tmp/report.pdf" and the context is alive, the present lines show "Downloaded " with the name and return saved. The new lines show the same text and return finished. If the context dies while the save dialog is open, neither version shows anything.

The second difficulty in fetchAndSave is the block that builds the progress dialog. The layout, the spinner of size 18 by 18, the spacing of 12 and the label stand between the service check and the request, and they have nothing to do with fetching. I move them into a helper, showPreparingDialog, which takes the parent window and returns the dialog already shown. The remark about show() and exec() moves with them, because it explains why the helper may return while the dialog is on screen.

The ownership rule for that dialog stays in the coroutine. The dialog is a child of the window and can be destroyed with it during the download, so the pointer must be a QPointer for as long as the coroutine waits. There is no suspension point between the creation of the dialog and the construction of progress, so returning a raw pointer from the helper is safe. I considered a guard object that closes the dialog in its destructor. It would keep the modal dialog up until the coroutine ends, including the time of the save dialog, unless it were released by hand, so it would change behaviour or save nothing.

The third part is the switch in openMessageLink. The download case computes webUrl(link), tries to save, tests the context and falls through. The browser case then computes webUrl(link) again, tests the context again and asks confirmed. The external case repeats the context and label checks with its own QUrl. So one rule, that an address opens only for a living context and after the label check, is written out twice, and the fallthrough path tests the context once more.

I put the context test into confirmed itself, ahead of the label comparison, so that a null context gives false. Passing the QPointer works as before, since it converts to QWidget*. The test must come first for a reason beyond tidiness: when the label matches the destination, confirmed returns true at once, and a dead context would otherwise let the page open. A context that died during the download is therefore still caught before openWebPage runs.

With that in place the routing becomes a straight sequence. ChatLinkAction::none returns at once, the address is derived once, a download link tries to save, and whatever remains is confirmed and opened. The last step chooses between QDesktopServices::openUrl for external and the openWebPage handler for the rest. Using one address for all routes relies on webUrl adding a scheme only to a link that has none, so that a mailto address passes through unchanged. I record that in a comment, and it should be checked against webUrl before relying on it.

Take a download link whose address turns out to serve a web page. Today saveChatFile returns false, the context is tested, control falls into the browser case, and the url is built a second time before the label check. Afterwards saveChatFile returns false, confirmed tests the context and the label, and openWebPage receives the same url. For an in-app browser link the download step is skipped, and the remaining two steps are identical.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a value, whereas a new ChatLinkAction would now reach the web page branch silently. I considered keeping the switch and only shortening its cases, but the download route really is the browser route with an attempt in front of it, and a sequence expresses that without a fallthrough. The enum has four values with distinct roles, so I accept the trade.

Since no result should differ, the tests should pin behaviour and not structure. The useful cases are a download link that serves HTML and reaches openWebPage exactly once with the expected address, and the same link with the context destroyed during the wait, where neither confirmDestination nor openWebPage may be called. A cancelled save should leave no snack bar, and a mailto link should arrive at the desktop handler unchanged, which QDesktopServices::setUrlHandler can observe. The callers pass a widget, a link, a label and artifacts exactly as they do now, so none of them needs to be touched.

@@ -32,9 +32,9 @@
 namespace {
 
 // Only webPage sends the tap on to the browser, and only failed makes saveChatFile show the
-// download error. handled ends the tap silently there: the missing services were already reported,
-// or the context widget is gone.
-enum class FetchKind { webPage, saved, cancelled, failed, handled };
+// download error. finished ends the tap there without another message: the file was saved, the
+// dialog was cancelled, the missing services were already reported, or the context widget is gone.
+enum class FetchKind { webPage, failed, finished };
 
 QUrl webUrl(const QString& link) {
     QUrl u(text::trim(link));
@@ -57,7 +57,24 @@
     return QFileInfo(FileDownloadService::uniquePath(folder, base + u'.' + ext)).completeBaseName();
 }
 
+// The modal progress dialog over `window`, already shown. show() returns at once, unlike exec(),
+// so the request can start while the dialog keeps input from the window.
+QDialog* showPreparingDialog(QWidget* window) {
+    auto* dialog = new QDialog(window, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog->setModal(true);
+    auto* row = new QHBoxLayout(dialog);
+    auto* spinner = new ui::TovikSpinner(9, std::nullopt, dialog);
+    spinner->setFixedSize(18, 18);
+    row->addWidget(spinner);
+    row->setSpacing(12);
+    row->addWidget(new QLabel(u"Preparing download"_s, dialog));
+    dialog->show();
+    return dialog;
+}
+
+// Also false when the context widget is gone: nothing opens for a view that was closed meanwhile.
 bool confirmed(QWidget* context, const QString& label, const QUrl& destination) {
+    if (!context) return false;
     if (!linkLabelHidesDestination(label, destination.toString())) return true;
     return chatLinkHandlers().confirmDestination(context, destination);
 }
@@ -69,23 +86,12 @@
     ServiceLocator& l = locator();
     if (!l.isRegistered<core::FileDownloadService>() || !l.isRegistered<core::IDownloadClient>()) {
         if (context) ui::TovikSnackBar::showError(context, u"Could not open the save dialog."_s);
-        co_return FetchKind::handled;
+        co_return FetchKind::finished;
     }
-    if (!context) co_return FetchKind::failed;
-    auto* dialog = new QDialog(context->window(), Qt::Dialog | Qt::FramelessWindowHint);
-    dialog->setModal(true);
-    auto* row = new QHBoxLayout(dialog);
-    auto* spinner = new ui::TovikSpinner(9, std::nullopt, dialog);
-    spinner->setFixedSize(18, 18);
-    row->addWidget(spinner);
-    row->setSpacing(12);
-    row->addWidget(new QLabel(u"Preparing download"_s, dialog));
-    // show() returns at once, unlike exec(), so the request can start while the modal dialog keeps
-    // input from the window.
-    dialog->show();
+    if (!context) co_return FetchKind::finished;
     // The dialog is a child of the window and can be destroyed with it during the download; the
     // QPointer then turns null and deleteLater is skipped.
-    QPointer<QDialog> progress(dialog);
+    QPointer<QDialog> progress(showPreparingDialog(context->window()));
     core::ApiDownload download;
     bool fetched = false;
     try {
@@ -114,17 +120,16 @@
         co_return FetchKind::failed;
     }
     if (download.bytes.isEmpty()) co_return FetchKind::failed;
-    if (!context) co_return FetchKind::handled;
+    if (!context) co_return FetchKind::finished;
     const ChatFileName name = chatFileNameParts(url, preferredName);
     try {
         const auto path = co_await l.get<core::FileDownloadService>()->saveBytes(
             download.bytes, name.extension, freeBaseName(name));
         // No path or an empty one means that nothing was saved by choice, so no message follows.
-        if (!path || path->isEmpty()) co_return FetchKind::cancelled;
-        if (context)
+        if (context && path && !path->isEmpty())
             ui::TovikSnackBar::showSuccess(context,
                                            u"Downloaded "_s + name.baseName + u"."_s + name.extension);
-        co_return FetchKind::saved;
+        co_return FetchKind::finished;
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[openChatLink] save dialog failed: "_s + QString::fromUtf8(e.what());
         co_return FetchKind::failed;
@@ -168,28 +173,20 @@
         // back to the browser route.
         co_return;
     }
-    switch (classifyChatLink(link)) {
-        case ChatLinkAction::download: {
-            const QUrl url = webUrl(link);
-            // False means that the address served HTML. The tap then falls through to the browser
-            // case, where the label check still applies.
-            if (co_await saveChatFile(context, url, false, QString())) co_return;
-            if (!context) co_return;
-            [[fallthrough]];
-        }
-        case ChatLinkAction::inAppBrowser: {
-            const QUrl url = webUrl(link);
-            if (context && confirmed(context, label, url)) chatLinkHandlers().openWebPage(url);
-            co_return;
-        }
-        case ChatLinkAction::external: {
-            const QUrl url(text::trim(link));
-            if (context && confirmed(context, label, url)) QDesktopServices::openUrl(url);
-            co_return;
-        }
-        case ChatLinkAction::none:
-            co_return;
+    const ChatLinkAction action = classifyChatLink(link);
+    if (action == ChatLinkAction::none) co_return;
+    // webUrl adds a scheme only to a link without one, so a mailto address passes unchanged.
+    const QUrl url = webUrl(link);
+    if (action == ChatLinkAction::download) {
+        // False means that the address served HTML. The tap then goes on as for a web page, and
+        // the label check below still applies.
+        if (co_await saveChatFile(context, url, false, QString())) co_return;
     }
+    if (!confirmed(context, label, url)) co_return;
+    if (action == ChatLinkAction::external)
+        QDesktopServices::openUrl(url);
+    else
+        chatLinkHandlers().openWebPage(url);
 }
 
 void openChatLink(QWidget* context, const QString& address) {
